Text is drawn with Noto Sans CJK SC, but only the fonts that the system's fontconfig configuration knows can be found. A program shipped with its own font files, or run on a machine where nothing can be installed, has no way to point at them and gets a substitute. Let the environment variable GRAPHICS_FONT_DIRS name further font directories, as absolute paths separated by colons, whose fonts are available besides the installed ones. It should work both when the fonts are loaded ahead and when the first text finds them. Without the variable, nothing changes.

Today the set of fonts comes entirely from fontconfig's configuration. `loadFontConfiguration` takes no argument: it creates an `FcConfig`, builds its fonts and makes it current, or leaves the matter to fontconfig's own start-up. When no loading thread has run, `fontMeasurer` simply asks for Pango's default font map, which again sees what the system configuration lists. Neither path has a place where a program or its user can say that there are fonts elsewhere.

That matters more here than in a program that accepts any font. Every `Font` draws with Noto Sans CJK SC, and its line metrics are written for that face. Where the family is not installed, fontconfig silently picks a substitute, so text still appears, but with a different face and probably with widths that do not suit the layout. A bundle or a container image that carries the font files cannot use them without altering the system's configuration.

Fontconfig already has the right mechanism: `FcConfigAppFontAddDir` adds a directory to the application fonts of one configuration, without writing to the user's configuration files. Both matching and Pango's listing of families should consider application fonts beside the system's. As I understand the matching, an installed font wins when two candidates are equally good, so the variable supplements the machine's fonts and does not override them.

I choose an environment variable because the constructor of `FontLoading` and `fontMeasurer` are declared in headers that other code uses, and because a launcher script can set a variable without any change in the program. Writing a temporary fontconfig file and pointing fontconfig at it would also work, but it would replace the configuration that this code takes care to load, and it would leave a file to clean up.

The format is a colon-separated list, as with other path variables. `fontDirectories` splits it and keeps only absolute paths. A relative path would mean something different depending on the working directory at the moment of the first text, so it is ignored, and so are empty entries. A repeated path is kept once, because each call to `FcConfigAppFontAddDir` would probably add the same fonts to the set again.

Take the value `/opt/app/fonts::fonts:/opt/app/fonts`. The present code never looks at it, so the fonts are those of the system alone. With the new lines, the first entry is kept, the empty second one and the relative `fonts` are skipped, and the last is dropped as a repeat, which leaves exactly one directory, `/opt/app/fonts`. With `/a/fonts:/b/fonts`, both directories are kept, in that order. With the variable unset or empty, the list is empty, the loop in `addFontDirectories` does nothing, and fontconfig is asked for nothing new.

The moment of adding is the delicate part on the loading path. The loading thread runs while the rest of the program does other work, and changing a configuration that is already current could collide with another thread that uses fontconfig. So `loadFontConfiguration` receives the directories and adds them after `FcConfigBuildFonts` succeeds and before `FcConfigSetCurrent`. Nobody can then find the prepared configuration without its extra fonts.

The prepared configuration is not always used, however. `FcConfigCreate` can return null, there may be no cache directory, or building the fonts can fail, and each of these cases falls back to fontconfig's own start-up. If the directories were added only to the prepared configuration, the variable would have no effect in exactly those cases. So `loadFontConfiguration` now returns whether its configuration became current, and when it did not, the loading thread calls `addFontDirectories` with null, which means the current configuration and makes fontconfig load it if there is none. This happens before the thread that opens the font files starts, so the files are matched against the complete set.

I read the environment in the `FontLoading` constructor, through the lambda's capture list, and not inside the thread. `getenv` is not safe against a concurrent `setenv`, and the calling thread is free to change the environment as soon as the constructor returns. A copied vector of strings avoids that race and also fixes which value counts: the one present when loading starts.

The path without a loading thread needs the same treatment, or the variable would work in some programs and not in others. In `fontMeasurer`, when `state.measurer` is null, the directories are added to the current configuration just before `pango_cairo_font_map_get_default` is called. The surrounding initialiser belongs to a static local, so this happens once per process. If something else had already laid out text with the default map, Pango might keep earlier matches; drawing probably goes through this measurer first, but that still has to be checked in the drawing code.

A directory that does not exist or cannot be read adds no fonts, and the result of `FcConfigAppFontAddDir` is deliberately ignored. The code already treats a failed configuration as a reason to carry on with whatever fontconfig offers, and a mistyped directory should not stop a program from showing text. The cost is that a typing error shows only as a substitute face, so the comment on `addFontDirectories` states this behaviour.

A test needs a process of its own for each case, since the fonts are found once per process. It should set the variable to a directory holding a font family that the system lacks, and check that fontconfig's current configuration lists that family after `fontMeasurer` returns, once with a `FontLoading` object and once without. A third case with empty, relative and repeated entries should find each font of the good directory listed once among the application fonts. A last case with the variable unset should find no application fonts added.

@@ -4,7 +4,11 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "graphics/pango_text.h"
@@ -14,12 +18,22 @@
 
 namespace {
 
+// Adds the fonts of the directories to those of the configuration, for this process only. Null stands for the
+// current configuration, which fontconfig loads if there is none yet. A directory that cannot be read adds
+// nothing.
+void addFontDirectories(FcConfig* config, const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories) {
+    (void)FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(directory.c_str()));
+  }
+}
+
 // The system's configuration, as fontconfig's own start-up loads it, less the descriptions it also reads of
 // every configuration file that is available but not in use (a listing tool's business, and more than a third
-// of the time). Left to fontconfig when anything is amiss.
-void loadFontConfiguration() {
+// of the time), with the fonts of the directories added. When anything is amiss it answers false, and the
+// configuration is left to fontconfig, without the directories.
+bool loadFontConfiguration(const std::vector<std::string>& directories) {
   FcConfig* config = FcConfigCreate();
-  if (config == nullptr) return;
+  if (config == nullptr) return false;
   bool cached = false;
   if (FcConfigParseAndLoad(config, nullptr, FcTrue)) {
     if (FcStrList* dirs = FcConfigGetCacheDirs(config)) {
@@ -27,8 +41,14 @@
       FcStrListDone(dirs);
     }
   }
-  if (cached && FcConfigBuildFonts(config)) FcConfigSetCurrent(config);
+  bool current = false;
+  if (cached && FcConfigBuildFonts(config)) {
+    // Added before the configuration is current, while no other thread can be using it.
+    addFontDirectories(config, directories);
+    current = FcConfigSetCurrent(config) == FcTrue;
+  }
   FcConfigDestroy(config);
+  return current;
 }
 
 // Opens the file of the font's best match, as cairo opens it for Pango, and returns cairo's face of it: while
@@ -55,6 +75,24 @@
   return face;
 }
 
+// The directories that GRAPHICS_FONT_DIRS names, separated by colons: fonts to be found besides the installed
+// ones, for a program that brings its own or a machine where none can be installed. Empty and relative entries
+// are ignored, and a repeated one counts once.
+std::vector<std::string> fontDirectories() {
+  std::vector<std::string> directories;
+  const char* value = std::getenv("GRAPHICS_FONT_DIRS");
+  if (value == nullptr) return directories;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.empty() || entry.front() != '/') continue;
+    if (std::find(directories.begin(), directories.end(), entry) != directories.end()) continue;
+    directories.emplace_back(entry);
+  }
+  return directories;
+}
+
 struct Loading {
   std::mutex mutex;
   std::thread thread;
@@ -74,8 +112,9 @@
   Loading& state = loading();
   std::lock_guard lock(state.mutex);
   if (state.measuring || state.thread.joinable()) return;
-  state.thread = std::thread([&state, fonts = std::move(fonts)] {
-    loadFontConfiguration();
+  // The environment is read on the calling thread, which may change it while the fonts load.
+  state.thread = std::thread([&state, fonts = std::move(fonts), directories = fontDirectories()] {
+    if (!loadFontConfiguration(directories)) addFontDirectories(nullptr, directories);
     // The font files are opened on a thread of their own while Pango matches and sorts the fonts.
     std::vector<cairo_font_face_t*> opened(fonts.size(), nullptr);
     std::thread opening([&] {
@@ -100,7 +139,11 @@
     std::lock_guard lock(state.mutex);
     state.measuring = true;
     if (state.thread.joinable()) state.thread.join();
-    if (state.measurer == nullptr) return pango_text::newFontMeasurer(pango_cairo_font_map_get_default());
+    if (state.measurer == nullptr) {
+      // Nothing was loaded ahead: the directories are added before Pango looks for a font.
+      addFontDirectories(nullptr, fontDirectories());
+      return pango_text::newFontMeasurer(pango_cairo_font_map_get_default());
+    }
     // The fonts found on the loading thread become this thread's, which draws with them.
     pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(state.fonts));
     return state.measurer;
